Choosing another language on the booking engine translations page while a save is still running mixes up the two languages. When the save answers, the texts just sent for the first language become the ones that the second language's fields are compared with. Fields nobody has touched then count as edited, and a later save could send them. A finished save should affect the comparison only while the fields it came from are still the ones being edited. Going back to the saved language after the save has answered should show the saved texts, even before the page has reloaded.

The fault is in what `_save` does after its `co_await`. It copies the language into `lang` and sends the body. When the write answers, it calls `_loaded.saved(sent)` without asking whether the page still edits `lang`. The only check between the two is `alive.expired()`, which covers the page being destroyed and says nothing about its language.

The language can change in that gap. `_pickLocale` sets `_locale = code` and calls `_fill(Refill::all)`, which clears `_loaded`, `_ctrlKeys` and `_ctrls` and builds them again for the new language. Nothing in those lines waits for a running save. The language drop-down probably also stays enabled during a save, because the runner disables only the controls it has been given to hold; that should be checked when writing the test.

The two languages collide because a key such as "rt|12|name" carries no language. Suppose the English name of room type 12 is "Deluxe", I change it to "Deluxe room" and save. While the request runs I choose French, whose text is "Chambre deluxe". The refill leaves "Chambre deluxe" both in `_ctrls` and in `_loaded`. Then the English save answers, and the present code records "Deluxe room" under "rt|12|name". The untouched French field now differs from its compared text. Until something corrects that, the page takes it for an edit, and if the reload does not correct it, a later save may send it.

Comparing `_locale` with `lang` after the write would fix this example but not a close relative of it. I can choose French and then English again before the write answers. The language is then the same, but the fields were refilled from the old answer, so both `_ctrls` and `_loaded` hold "Deluxe". Recording "Deluxe room" makes the old "Deluxe" look like something I typed after saving, and the reload, which by default keeps typed text, would probably hold on to it over the text the server has just stored. The right question is therefore whether these are still the same fields, not whether it is the same language.

`_loaded` can already answer that question, because a full refill clears it and a refill that keeps typed text does not. So I put one extra entry into it just before the request, under a key returned by `trSavingKey()`, with the language as its value. If the entry is still there when the write answers, no full refill has happened in between and `_loaded.saved(sent)` is correct. If it is gone, the texts in `sent` belong to fields that no longer exist, and they are not recorded. The key is "saving", which has no bar, so it cannot equal a field key, since those have a prefix and a bar.

A counter of refills as a member would do the same job, but it needs a change to the class declaration for something `_loaded` already tracks. Disabling the drop-down while the runner is busy is the other obvious choice. I decide against it because the same runner also carries the AI runs, which go job by job and can take long, and blocking the choice of language for all that time would be a larger change in behaviour than this fault calls for.

There is a second gap in the same stretch of time. `_fill` reads `_data`, and `_data` is replaced only when the reload at the end of `_save` answers. If I return to English after the write has succeeded but before that, the refill shows "Deluxe" although the server holds "Deluxe room". Any text I type then starts from the outdated one. So once the write has succeeded, I also lay the sent texts over the translations in `_data`.

For that I add a small recursive function, `trMerge`. The body already has the shape of one language's translations: groups, then item ids with name and description, or facility keys with plain strings. I wrap it in an object under the language code and merge it into the "translations" member. Nested objects are merged and other values replace what is there, so sending only a name leaves the stored description alone. A target that is not an object becomes an empty object first, which matches how `trObject` reads such a value. An emptied field is sent as an empty string and overwrites the old text in the same way.

The body is needed after the request, so I pass it to `saveTranslations` as a copy instead of moving it. It holds only the changed fields, so the copy is small. The merge comes after the lifetime check, because it touches the page.

With the new lines, the French example leaves `_loaded` at "Chambre deluxe", and the field counts as unchanged. Choosing English again after the write has answered fills the name from the merged `_data`, so it shows "Deluxe room". If I go to French and back before the write answers, the field shows "Deluxe" for a moment and counts as untouched, so the reload is free to put the server's "Deluxe room" in its place.

Without a switch the result is as before: the mark is found, the sent texts are recorded, the notice is shown and the page loads again. Text typed while the request runs still differs from what was sent and still counts as a change. If the write throws, neither the merge nor the recording happens. The mark then stays in `_loaded`, but that is harmless, because nothing else asks for that key and the next save writes it again.

A test should hold the save's answer back, switch language, release the answer, and check that choosing a third language asks no question about unsaved edits while the reload is still pending. A second case should switch away and back before the answer and expect the saved text after the reload. A third should hold back only the reload and expect the saved text on returning to the first language. The plain case, with more text typed during the request, deserves a check as well, since the new condition guards exactly that recording.

@@ -5,7 +5,8 @@
  * are compared with. The editors write each keystroke into _ctrls, so widgets can be rebuilt
  * without losing input, and saving sends only the fields that differ. Every load carries a refill
  * mode that decides what happens to typed text. Field keys such as "rt|12|name" tie filling,
- * editing and saving together and must be built alike in all three.
+ * editing and saving together and must be built alike in all three. They carry no language, so a
+ * key stands for the text of whichever language was filled last.
  */
 #include "modules/pms/engine/translations_page.h"
 
@@ -50,6 +51,14 @@
 // Used for the coverage card's accent and for bars below 100 percent.
 constexpr QColor kTranslationsTeal = argb(0xFF20C997);
 
+// The entry that a running save keeps among the compared texts. A full refill clears those texts
+// and this entry with them, which tells the save that its fields are gone. It has no bar, so it
+// is never the key of a field.
+QString trSavingKey()
+{
+    return u"saving"_s;
+}
+
 QString trText(const char *key, const char *fallback)
 {
     return t(QString::fromLatin1(key), QString::fromUtf8(fallback));
@@ -61,6 +70,22 @@
 {
     static const json::object empty;
     return v.is_object() ? v.as_object() : empty;
+}
+
+// Lays changes over target: objects are merged member by member, any other value replaces the one
+// there. A target that is no object counts as an empty one, as trObject reads it.
+void trMerge(json::value &target, const json::object &changes)
+{
+    if (!target.is_object())
+        target = json::object{};
+    json::object &into = target.as_object();
+    for (const auto &change : changes) {
+        json::value &slot = into[change.key()];
+        if (change.value().is_object())
+            trMerge(slot, change.value().as_object());
+        else
+            slot = change.value();
+    }
 }
 
 // Hotel texts go through here as plain text: a name holding "<b>" shows those characters and is
@@ -260,7 +285,7 @@
     const QHash<QString, QString> typed =
         refill == Refill::all ? QHash<QString, QString>() : _ctrls;
     if (refill == Refill::all)
-        _loaded.clear();
+        _loaded.clear(); // the entry of a running save goes too, see trSavingKey
     _ctrlKeys.clear();
     _ctrls.clear();
     if (!_data || !_locale)
@@ -345,15 +370,18 @@
         co_return;
     if (ok) {
         _locale = code;
-        // The answer already holds the translations of all its languages, so switching needs no
-        // request.
+        // The answer already holds the translations of all its languages, and _save adds what it
+        // has written since, so switching needs no request. A save still running finds its fields
+        // gone after this refill.
         _fill(Refill::all);
     }
     _render(); // a refusal puts the drop-down back on the language being edited
 }
 
 // Sends the changed fields of the current language, then loads again. If the write throws, nothing
-// below it runs, so the edits still count as unsaved and can be sent again.
+// below it runs, so the edits still count as unsaved and can be sent again. Another language may
+// be chosen while the write runs; its fields have the same keys, so the sent texts are recorded
+// only if the fields they were read from are still there.
 QCoro::Task<> TranslationsPage::_save()
 {
     if (!_locale)
@@ -394,13 +422,25 @@
     body["facilities"] = std::move(facilities);
     body["addons"] = std::move(addons);
     const QString lang = *_locale;
-    co_await _repo->saveTranslations(lang, std::move(body));
+    _loaded.saved(trSavingKey(), lang);
+    // A copy goes out, because the body is laid over the answer below.
+    co_await _repo->saveTranslations(lang, body);
     if (alive.expired())
         co_return;
+    // The answer on hand is older than this write. With the sent texts in it, a person who comes
+    // back to this language before the reload has answered finds what was saved.
+    if (_data) {
+        json::object written;
+        written[lang.toStdString()] = std::move(body);
+        trMerge((*_data)["translations"], written);
+    }
     // Records the texts as they were sent, not as they are now, so something typed while the
     // request ran is still seen as a change. It must come before the reload, whose _fill asks
-    // _loaded about each typed text.
-    _loaded.saved(sent);
+    // _loaded about each typed text. Comparing _locale with lang would not do: after a switch
+    // away and back the language is the same, but the fields hold the texts from before the save
+    // and would pass for edits.
+    if (_loaded.loaded(trSavingKey()).toString() == lang)
+        _loaded.saved(sent);
     showSnack(this, trText("admin.app.translations.da_luu_ban_dich", "Đã lưu bản dịch."));
     co_await _load();
 }
